The network file's unit, system and net records each have their field order spelled out twice, once for writing and once for reading. Their sizes on file are stated separately, as constants that nothing compares with the fields. If someone changes one of these and forgets another, the program still builds but writes project files it misreads. For these three records, state the field order once and use it in both directions, and make the build fail when a record's fields do not add up to its declared size. Files written, values read and fields reported as repaired must stay exactly as they are.

The code that writes a unit, a system and a net consists of three functions, WriteUnit, WriteSystem and WriteNet, each a sequence of calls on the Writer in file order. ReadUnit, ReadSystem and ReadNet then repeat the same sequences on the Reader. Each field therefore appears twice, far apart, with its width implied by the method called. The format has no tags or separators inside a record, so the order and widths are the whole contract, and only the care of whoever touches the two sequences keeps them equal.

The sizes are a third statement of the same facts. networkfile.h gives kUnitRecordBytes as 44, kSystemRecordBytes as 50 and kNetRecordBytes as 72, and the reader probably relies on them when it decides whether the declared tables fit in the bytes left. Nothing connects these numbers to the calls that consume the bytes. EncodeNetworkFile restates the sizes once more in its reserve call, where 47, 56 and 80 are the record sizes plus the bytes of each element's side items.

The unit record shows what can go wrong. Its fields take 12 bytes of singles, 2 for Flags, 1 each for Style and Locked, 8 for the two colours and 20 for Name, which is 44. If somebody gave the record another 16-bit field in both functions but left the constant alone, each unit would take 46 bytes while the size calculation still used 44. The compiler accepts that today. It would equally accept Style and Locked exchanged in WriteUnit only, because both are uint8_t.

I want one table per record that lists the fields in file order, with one generic writer and one generic reader that walk it. An entry holds a pointer to the member and the number of bytes it takes. A single also carries the word used in the repaired list and the largest magnitude allowed. Everything the two functions of a record say about its layout then stands in one place.

A smaller alternative is a template function per record that calls a visitor on each field, with the Writer and the Reader both acting as visitors. That would also state the order once. However, its byte count would only exist when the function runs on a real record, and a record with a QString member is awkward to build in a constant expression. A constexpr array of member pointers has no such difficulty, because a pointer to a QString member is an ordinary constant even though a QString is not.

That is what makes the size check possible at compile time. LayoutBytes adds up the bytes of a table's entries, and a static_assert compares the sum with the constant from the header for each of the three records. In the example above, the extra 16-bit field gives 46 against 44, and the build stops at the assertion for kUnitLayout. I prefer this to a check at run time, since the mistake belongs to the programmer and no user's file can cause or cure it.

For the entry type I use one nullable member pointer per field type instead of a std::variant. Five kinds occur in these records: float, int16_t, int32_t, uint8_t and fixed-width text. Five overloaded constructors choose the right pointer and set the byte count, so a table line cannot pair a numeric member with the wrong width. A null member pointer is distinct from a pointer to the first member, so testing f.single is safe for Longitude, which is the first member of UnitRecord.

The limits need some care. ReadUnit passes Longitude and Latitude to F32Within with kMaxUnitLongitude and kMaxUnitLatitude, while every other single goes through plain F32. In the table, a single without a stated limit gets infinity, and all singles go through F32Within. As F32Within is used now, it should replace a value that is not finite and then compare the magnitude with the limit. Every finite value passes a comparison with infinity, so the fields without a limit should behave as they do under F32.

Take the latitude of unit 2 stored as 95. At present, ReadUnit calls F32Within with the default 0 and the limit 90, so the field becomes 0 and is named through Field{kWordUnit, 2, kFieldLatitude}. With the table, ReadRecord reaches the second entry of kUnitLayout and passes the same default, the same limit and an equal Field, so both the value and the message are the same. For a system whose LineLoss holds a NaN, the default is 0.5 and the name is built from kWordSystem and kFieldLineLoss, before and after.

The defaults differ between the records, and that has to survive. ReadUnit and ReadSystem take theirs from a freshly made record, but ReadNet takes them from DefaultNet(), whose comment says they are the parameters a net gets from SetNetDefaults. A plain NetRecord has zero frequencies and percentages, so using it as the fallback would change what a damaged file gives. ReadRecord therefore takes the defaults as an argument, and ReadNet still hands it DefaultNet().

I keep ReadUnit, ReadSystem and ReadNet as one-line functions. Each binds a table, a set of defaults and the record's word, and their callers should not have to repeat that combination. On the writing side, nothing besides the table has to be bound, so EncodeNetworkFile can call WriteRecord directly in its loops. The reserve call can use the named sizes too: 35 plus kCoverageSettingsBytes is the old 109, and the remaining terms give the same 47, 56 and 80, so the reserved amount does not change.

The coverage settings keep their own pair of functions. They are a single record and not a table of numbered ones, and Field is built around a record number. Bringing them in would mean a second naming rule in the shared reader, which would cloud a change meant to make the three repeated tables plain.

The generic functions add a few pointer tests per field. With at most 2000 units, 2000 systems and 50 nets, this costs nothing noticeable next to the text conversions in the same loops. The tables have static storage, and the only new header is <limits>, for the infinity.

The assertions catch a wrong total, but not a wrong order. Once both directions share one table, exchanging Style and Locked there would still pass a write-and-read-back test, because both sides would move together. The order is best pinned by a test that encodes a unit with Style 1 and Locked 255 and looks at the bytes themselves: within the unit's 44 bytes, Style is at offset 14, Locked at 15 and Name starts at 24. A second useful case feeds a NaN into one field of each record and expects the same default and the same entry in Repaired, with DefaultNet()'s value for the net.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/paths.h"
@@ -144,6 +145,74 @@
 
 QString Text(const char* hex) { return core::ResolveText(hex); }
 
+// ---- record layouts ------------------------------------------------------
+
+// One field of a numbered record on file: the member that holds it (exactly
+// one of the pointers is set) and the bytes it takes. A single also has the
+// word the repaired list names it by and the largest magnitude it may have.
+template <typename Record>
+struct LayoutField {
+  constexpr LayoutField(float Record::*member, const char* name, float most = std::numeric_limits<float>::infinity())
+      : single(member), word(name), limit(most), bytes(4) {}
+  constexpr LayoutField(int16_t Record::*member) : i16(member), bytes(2) {}
+  constexpr LayoutField(int32_t Record::*member) : i32(member), bytes(4) {}
+  constexpr LayoutField(uint8_t Record::*member) : u8(member), bytes(1) {}
+  constexpr LayoutField(QString Record::*member, int width) : text(member), bytes(width) {}
+
+  float Record::*single = nullptr;
+  int16_t Record::*i16 = nullptr;
+  int32_t Record::*i32 = nullptr;
+  uint8_t Record::*u8 = nullptr;
+  QString Record::*text = nullptr;
+  const char* word = nullptr;
+  float limit = 0;
+  int bytes;
+};
+
+// The fields in file order, for writing and reading alike.
+constexpr LayoutField<UnitRecord> kUnitLayout[] = {
+    {&UnitRecord::Longitude, kFieldLongitude, kMaxUnitLongitude},
+    {&UnitRecord::Latitude, kFieldLatitude, kMaxUnitLatitude},
+    {&UnitRecord::Elevation, kFieldElevation},
+    {&UnitRecord::Flags}, {&UnitRecord::Style}, {&UnitRecord::Locked},
+    {&UnitRecord::ForeColor}, {&UnitRecord::BackColor},
+    {&UnitRecord::Name, kUnitNameWidth},
+};
+
+constexpr LayoutField<SystemRecord> kSystemLayout[] = {
+    {&SystemRecord::TxPower, kFieldTxPower},
+    {&SystemRecord::RxThreshold, kFieldRxThreshold},
+    {&SystemRecord::LineLoss, kFieldLineLoss},
+    {&SystemRecord::AntennaGain, kFieldAntennaGain},
+    {&SystemRecord::AntennaHeight, kFieldAntennaHeight},
+    {&SystemRecord::Name, kSystemNameWidth},
+};
+
+constexpr LayoutField<NetRecord> kNetLayout[] = {
+    {&NetRecord::MinFrequency, kFieldMinFrequency},
+    {&NetRecord::MaxFrequency, kFieldMaxFrequency},
+    {&NetRecord::Polarization},
+    {&NetRecord::GroundPermittivity, kFieldPermittivity},
+    {&NetRecord::GroundConductivity, kFieldConductivity},
+    {&NetRecord::SurfaceRefractivity, kFieldRefractivity},
+    {&NetRecord::Climate}, {&NetRecord::VariabilityMode},
+    {&NetRecord::TimePercent, kFieldTimePercent},
+    {&NetRecord::LocationPercent, kFieldLocationPercent},
+    {&NetRecord::SituationPercent, kFieldSituationPercent},
+    {&NetRecord::MaxRelays}, {&NetRecord::TopologyFlags},
+    {&NetRecord::Name, kNetNameWidth},
+};
+
+template <typename Record, size_t Count>
+constexpr int LayoutBytes(const LayoutField<Record> (&layout)[Count]) {
+  int bytes = 0;
+  for (const LayoutField<Record>& f : layout) bytes += f.bytes;
+  return bytes;
+}
+static_assert(LayoutBytes(kUnitLayout) == kUnitRecordBytes);
+static_assert(LayoutBytes(kSystemLayout) == kSystemRecordBytes);
+static_assert(LayoutBytes(kNetLayout) == kNetRecordBytes);
+
 // ---- writing -------------------------------------------------------------
 
 class Writer {
@@ -181,42 +250,16 @@
   }
 };
 
-void WriteUnit(Writer& w, const UnitRecord& u) {
-  w.F32(u.Longitude);
-  w.F32(u.Latitude);
-  w.F32(u.Elevation);
-  w.I16(u.Flags);
-  w.U8(u.Style);
-  w.U8(u.Locked);
-  w.I32(u.ForeColor);
-  w.I32(u.BackColor);
-  w.Fixed(u.Name, kUnitNameWidth);
-}
-
-void WriteSystem(Writer& w, const SystemRecord& s) {
-  w.F32(s.TxPower);
-  w.F32(s.RxThreshold);
-  w.F32(s.LineLoss);
-  w.F32(s.AntennaGain);
-  w.F32(s.AntennaHeight);
-  w.Fixed(s.Name, kSystemNameWidth);
-}
-
-void WriteNet(Writer& w, const NetRecord& n) {
-  w.F32(n.MinFrequency);
-  w.F32(n.MaxFrequency);
-  w.I16(n.Polarization);
-  w.F32(n.GroundPermittivity);
-  w.F32(n.GroundConductivity);
-  w.F32(n.SurfaceRefractivity);
-  w.I16(n.Climate);
-  w.I16(n.VariabilityMode);
-  w.F32(n.TimePercent);
-  w.F32(n.LocationPercent);
-  w.F32(n.SituationPercent);
-  w.I16(n.MaxRelays);
-  w.I16(n.TopologyFlags);
-  w.Fixed(n.Name, kNetNameWidth);
+// Writes a unit, system or net by its layout.
+template <typename Record, size_t Count>
+void WriteRecord(Writer& w, const LayoutField<Record> (&layout)[Count], const Record& record) {
+  for (const LayoutField<Record>& f : layout) {
+    if (f.single) w.F32(record.*f.single);
+    else if (f.i16) w.I16(record.*f.i16);
+    else if (f.i32) w.I32(record.*f.i32);
+    else if (f.u8) w.U8(record.*f.u8);
+    else w.Fixed(record.*f.text, f.bytes);
+  }
 }
 
 void WriteCoverage(Writer& w, const CoverageSettingsRecord& c) {
@@ -337,28 +380,23 @@
   }
 };
 
-void ReadUnit(Reader& r, int k, UnitRecord& u) {
-  const UnitRecord d;
-  u.Longitude = r.F32Within(d.Longitude, kMaxUnitLongitude, Field{kWordUnit, k, kFieldLongitude});
-  u.Latitude = r.F32Within(d.Latitude, kMaxUnitLatitude, Field{kWordUnit, k, kFieldLatitude});
-  u.Elevation = r.F32(d.Elevation, Field{kWordUnit, k, kFieldElevation});
-  u.Flags = r.I16();
-  u.Style = r.U8();
-  u.Locked = r.U8();
-  u.ForeColor = r.I32();
-  u.BackColor = r.I32();
-  u.Name = r.Fixed(kUnitNameWidth);
-}
-
-void ReadSystem(Reader& r, int k, SystemRecord& s) {
-  const SystemRecord d;
-  s.TxPower = r.F32(d.TxPower, Field{kWordSystem, k, kFieldTxPower});
-  s.RxThreshold = r.F32(d.RxThreshold, Field{kWordSystem, k, kFieldRxThreshold});
-  s.LineLoss = r.F32(d.LineLoss, Field{kWordSystem, k, kFieldLineLoss});
-  s.AntennaGain = r.F32(d.AntennaGain, Field{kWordSystem, k, kFieldAntennaGain});
-  s.AntennaHeight = r.F32(d.AntennaHeight, Field{kWordSystem, k, kFieldAntennaHeight});
-  s.Name = r.Fixed(kSystemNameWidth);
-}
+// Reads record k of a table by its layout. A single that holds no usable
+// number gets its value from `defaults` and is named with the record's word.
+template <typename Record, size_t Count>
+void ReadRecord(Reader& r, const LayoutField<Record> (&layout)[Count], const Record& defaults, const char* word, int k,
+                Record& record) {
+  for (const LayoutField<Record>& f : layout) {
+    if (f.single) record.*f.single = r.F32Within(defaults.*f.single, f.limit, Field{word, k, f.word});
+    else if (f.i16) record.*f.i16 = r.I16();
+    else if (f.i32) record.*f.i32 = r.I32();
+    else if (f.u8) record.*f.u8 = r.U8();
+    else record.*f.text = r.Fixed(f.bytes);
+  }
+}
+
+void ReadUnit(Reader& r, int k, UnitRecord& u) { ReadRecord(r, kUnitLayout, UnitRecord(), kWordUnit, k, u); }
+
+void ReadSystem(Reader& r, int k, SystemRecord& s) { ReadRecord(r, kSystemLayout, SystemRecord(), kWordSystem, k, s); }
 
 // The radio parameters a net gets from SetNetDefaults.
 const NetRecord& DefaultNet() {
@@ -370,23 +408,7 @@
   return d;
 }
 
-void ReadNet(Reader& r, int k, NetRecord& n) {
-  const NetRecord& d = DefaultNet();
-  n.MinFrequency = r.F32(d.MinFrequency, Field{kWordNet, k, kFieldMinFrequency});
-  n.MaxFrequency = r.F32(d.MaxFrequency, Field{kWordNet, k, kFieldMaxFrequency});
-  n.Polarization = r.I16();
-  n.GroundPermittivity = r.F32(d.GroundPermittivity, Field{kWordNet, k, kFieldPermittivity});
-  n.GroundConductivity = r.F32(d.GroundConductivity, Field{kWordNet, k, kFieldConductivity});
-  n.SurfaceRefractivity = r.F32(d.SurfaceRefractivity, Field{kWordNet, k, kFieldRefractivity});
-  n.Climate = r.I16();
-  n.VariabilityMode = r.I16();
-  n.TimePercent = r.F32(d.TimePercent, Field{kWordNet, k, kFieldTimePercent});
-  n.LocationPercent = r.F32(d.LocationPercent, Field{kWordNet, k, kFieldLocationPercent});
-  n.SituationPercent = r.F32(d.SituationPercent, Field{kWordNet, k, kFieldSituationPercent});
-  n.MaxRelays = r.I16();
-  n.TopologyFlags = r.I16();
-  n.Name = r.Fixed(kNetNameWidth);
-}
+void ReadNet(Reader& r, int k, NetRecord& n) { ReadRecord(r, kNetLayout, DefaultNet(), kWordNet, k, n); }
 
 void ReadCoverage(Reader& r, CoverageSettingsRecord& c) {
   const CoverageSettingsRecord d;
@@ -554,16 +576,18 @@
   const NetworkModel& m = c.model;
   const int N = m.NetCount, U = m.UnitCount, S = m.SystemCount;
   Writer w;
-  w.b.reserve(109 + 47 * U + 56 * S + 80 * N + 11 * N * U + 1024);
+  // The records with the side items of each unit, system, net and table cell.
+  w.b.reserve(35 + kCoverageSettingsBytes + (kUnitRecordBytes + 3) * U + (kSystemRecordBytes + 6) * S +
+              (kNetRecordBytes + 8) * N + 11 * N * U + 1024);
   w.F32(kNetworkFileVersion);
   w.I16(m.NetCount);
   w.I16(m.UnitCount);
   w.I16(m.SystemCount);
-  for (int u = 1; u <= U; ++u) WriteUnit(w, m.Units[u]);
-  for (int s = 1; s <= S; ++s) WriteSystem(w, m.Systems[s]);
+  for (int u = 1; u <= U; ++u) WriteRecord(w, kUnitLayout, m.Units[u]);
+  for (int s = 1; s <= S; ++s) WriteRecord(w, kSystemLayout, m.Systems[s]);
   for (uint8_t v : m.NetMembership.cells()) w.U8(v);
   for (int16_t v : m.UnitSystemIndex.cells()) w.I16(v);
-  for (int n = 1; n <= N; ++n) WriteNet(w, m.Nets[n]);
+  for (int n = 1; n <= N; ++n) WriteRecord(w, kNetLayout, m.Nets[n]);
   WriteCoverage(w, c.CoverageSettings);
   w.Counted(c.MapFileName);
   for (const QString& picture : c.Pictures) {
